The global options on the command line accept a value only as a separate word. Anyone who types `--baud=9600` or `--log-file=run.csv`, as many command-line tools allow, is told that the option is unknown, although the option exists. Please accept `--name=value` for the five global options that take a value, with the same meaning as the two-word spelling, which must keep working as it does. `--port=` with nothing after the equals sign should be refused as lacking a value, and a switch such as `--quiet=1` should be refused with a reason saying that it takes no value.

ParseInvocation compares each whole word of the command line with the option names. The `takesValue` test is true only when the word is exactly `--port`, `--baud`, `--lang`, `--log-file` or `--log-format`, and the chain of branches below it uses the same exact comparison. A word that carries its value after an equals sign therefore matches no branch, and it ends in the one that handles any other word starting with `--`.

Take the words `--baud=9600` and then a command word. Today `takesValue` is false for the first word, no named branch matches, and the function returns std::nullopt with the error "unknown option --baud=9600". That message is misleading, because `--baud` is a perfectly good option and only the spelling is not understood. A user who reads it may conclude that the tool cannot set the rate at all.

The smallest remedy would be to rewrite the list before the loop, so that `--baud=9600` becomes the two words `--baud` and `9600`. I reject that, because the words after the command belong to the command and must not be touched. The rewriting pass would have to know where the command starts, and finding that out is exactly what the loop does. It would also lose the difference between `--port=` and a genuinely empty next word.

Another possibility is to test `startsWith("--port=")` in each branch. That repeats the splitting five times and still leaves the switches unhandled, so `--quiet=1` would go on being called unknown. I prefer to split the word once at the top of the loop and let every branch work with a name and a value that are already separated.

The splitting applies only to words that start with `--`. A command word is therefore never cut, even if it contains an equals sign, and `-h` stays a whole word too. Only the first equals sign separates. File names may contain the character, so `--log-file=run=2.csv` has to name the file `run=2.csv` and not `run`. Under the present lines the same word is refused as "unknown option --log-file=run=2.csv".

Once the name stands alone, the function has to know three things about it: whether it is a global option at all, whether it takes a value, and what it means. The present `takesValue` expression answers only the second question, and the first is answered implicitly by falling through the chain. I put the names and the value flag into a small table, `kOptionRules`, with eleven entries, counting `--help` and `-h` separately. The branches keep the third job.

The table has a cost: a new option must be entered there as well as given a branch. If the table entry is forgotten, the option is refused as unknown, which is noticed at once. If the branch is forgotten, the option is accepted and does nothing, which is quieter. The comment on the table says that both places belong together. Going further and storing a handler per option would be too much machinery for so few branches.

With the lookup at the top of the loop, the last two branches of the chain have nothing left to do. A word without a rule is either refused or taken as the command before any branch runs, so both cases move up there. The `break` still leaves `i` on the command word, which is what the comment above the loop promises. The unknown-option message quotes `arguments[i]` and not the bare name, so a misspelt `--baud-rate=9600` is still reported exactly as it was typed.

The value of an option comes from one of two sources. If the word has an equals sign, the text after it is the value and `i` does not move. If it has none, the next word is the value and `i` moves on by one, as `arguments[++i]` does today. The check for a missing next word still comes before the read, so `--port` as the last word gives "--port needs a value" and nothing is read past the end.

An empty value after the equals sign needs a decision. The form `--port=` typically comes from a shell variable that is unset, and the header says that an empty `port` stands for the remembered port. Accepting it could quietly address a terminal that the user did not mean, so I refuse it with the same "needs a value" text. An explicitly empty next word is accepted today, and I leave that alone because scripts may rely on it.

Switches need the opposite check. `--quiet=1` is unknown today, and after the split its name would match the `--quiet` branch, with the `1` silently dropped. It would be worse still with `--log=0`, which would switch logging on. So an option whose rule takes no value is refused when the word has an equals sign, with the text "--quiet takes no value, but \"1\" was given". `--quiet=` is refused in the same way, since it also contains the sign.

The branches for the five value options then read `value` where they read `arguments[++i]` before. For `--baud=9600` the text "9600" goes to ParseBaud, and if the rate is in the table, which it probably is, `options.baud` becomes 9600 and the loop continues with the following word. The error for a refused `--log-format` quotes `value` as well. This matters, because with `--log-format=xml` the expression `arguments[i]` would be the whole word and not just `xml`. The comment that explained the old index no longer applies and goes away.

Compatibility looks sound to me. The signature of ParseInvocation is unchanged, and the command-line module passes it the application's arguments after the first one, as before. Two-word spellings take the same values and produce the same messages. Repeated `--port` options still overwrite `port` and append to `ports`, and the two spellings can be mixed. The only inputs with a different outcome are known option names followed by an equals sign, and all of those fail today.

A test should pin down that both spellings of each of the five options give equal results, and that `--port=A --port B` gives port B and ports A and B in that order. It should check the first-equals rule with `--log-file=run=2.csv`, the refusal of `--port=`, and the refusal of `--quiet=1`. It should also keep `--port` as the last word and an unknown `--frob=1` on their present messages. One further case worth having is a command word right after `--baud=9600`, because it shows that the inline value does not swallow the next word.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line's words into checked values. ParseInvocation reads global options from
  * the front until the first word that does not start with "--", which becomes the command, and
- * every later word goes to the command. Each parser answers std::nullopt and fills error with a
- * one-line reason. ParseSlot and ParseBaud build on ParseInteger, and both font-size parsers share
- * ParseSize. TakeDitherKind never fails: it moves i on only when the next word names a kind.
+ * every later word goes to the command. A global option's value is the next word, or the text after
+ * the "=" in the option's own word. Each parser answers std::nullopt and fills error with a one-line
+ * reason. ParseSlot and ParseBaud build on ParseInteger, and both font-size parsers share ParseSize.
+ * TakeDitherKind never fails: it moves i on only when the next word names a kind.
  */
 #include "CliArguments.h"
 
@@ -17,37 +18,106 @@
 #include <QRegularExpression>
 
 namespace cli {
+
+namespace {
+
+// A global option's name and whether a value belongs to it.
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+};
+
+// Every global option. An option entered here also needs its branch in ParseInvocation, or it is
+// accepted and does nothing.
+constexpr OptionRule kOptionRules[] = {
+    {"--port", true},
+    {"--baud", true},
+    {"--lang", true},
+    {"--log-file", true},
+    {"--log-format", true},
+    {"--all-ports", false},
+    {"--log", false},
+    {"--log-time", false},
+    {"--quiet", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The rule of this option, or nullptr when there is no such global option.
+const OptionRule* FindOptionRule(const QString& name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == QLatin1String(rule.name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// A word taken apart: "--baud=9600" has the name "--baud" and the value "9600".
+struct OptionWord {
+    QString name;
+    std::optional<QString> value; // none: the word has no "="
+};
+
+OptionWord SplitOptionWord(const QString& word) {
+    // Only the first "=" separates, so "--log-file=a=b.txt" names the file "a=b.txt". A word that
+    // does not start with "--" stays whole: it is -h or the command.
+    const qsizetype equals = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0) {
+        return {word, std::nullopt};
+    }
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+} // namespace
 
 std::optional<Invocation> ParseInvocation(const QStringList& arguments, QString& error) {
     Invocation invocation;
     // i lives outside the loop so that, after the break, it still points at the command word.
     int i = 0;
     for (; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        const bool takesValue = arg == QLatin1String("--port") || arg == QLatin1String("--baud") ||
-                                arg == QLatin1String("--lang") || arg == QLatin1String("--log-file") ||
-                                arg == QLatin1String("--log-format");
-        // Checked before any value is read, so "--port" as the last word is refused rather than
-        // read past the end.
-        if (takesValue && i + 1 >= arguments.size()) {
-            error = QStringLiteral("%1 needs a value").arg(arg);
+        OptionWord option = SplitOptionWord(arguments[i]);
+        const QString& arg = option.name;
+        const OptionRule* rule = FindOptionRule(arg);
+        if (rule == nullptr) {
+            if (!arg.startsWith(QLatin1String("--"))) {
+                break;
+            }
+            // Names the whole word as typed, with anything after its "=".
+            error = QStringLiteral("unknown option %1").arg(arguments[i]);
             return std::nullopt;
         }
+        if (rule->takesValue) {
+            // Checked before any value is read, so "--port" as the last word is refused rather
+            // than read past the end. "--port=" is refused as well.
+            if (option.value ? option.value->isEmpty() : i + 1 >= arguments.size()) {
+                error = QStringLiteral("%1 needs a value").arg(arg);
+                return std::nullopt;
+            }
+            if (!option.value) {
+                option.value = arguments[++i];
+            }
+        } else if (option.value) {
+            // Dropping the value would let "--log=0" switch the log on.
+            error = QStringLiteral("%1 takes no value, but \"%2\" was given").arg(arg, *option.value);
+            return std::nullopt;
+        }
+        const QString value = option.value.value_or(QString());
         if (arg == QLatin1String("--port")) {
             // Each --port overwrites port, so it ends up holding the last one, while ports keeps
             // all of them in order: "--port A --port B" gives port B and ports [A, B].
-            invocation.options.port = arguments[++i];
+            invocation.options.port = value;
             invocation.options.ports.append(invocation.options.port);
         } else if (arg == QLatin1String("--baud")) {
             // ParseBaud writes its own reason into error, so the failure only needs to be passed
             // on.
-            const std::optional<int> baud = ParseBaud(arguments[++i], error);
+            const std::optional<int> baud = ParseBaud(value, error);
             if (!baud) {
                 return std::nullopt;
             }
             invocation.options.baud = *baud;
         } else if (arg == QLatin1String("--lang")) {
-            invocation.options.language = arguments[++i];
+            invocation.options.language = value;
             if (invocation.options.language != QLatin1String("zh") &&
                 invocation.options.language != QLatin1String("en")) {
                 error = QStringLiteral("--lang must be zh or en, not \"%1\"").arg(invocation.options.language);
@@ -62,23 +132,17 @@
             invocation.options.log = true;
             invocation.options.logTime = true;
         } else if (arg == QLatin1String("--log-file")) {
-            invocation.options.logFile = arguments[++i];
+            invocation.options.logFile = value;
         } else if (arg == QLatin1String("--log-format")) {
-            invocation.options.logFormat = TrafficFileFormatNamed(arguments[++i]);
+            invocation.options.logFormat = TrafficFileFormatNamed(value);
             if (!invocation.options.logFormat) {
-                // After ++i, arguments[i] is the value that was refused.
-                error = QStringLiteral("--log-format takes text, csv or pcapng, not \"%1\"").arg(arguments[i]);
+                error = QStringLiteral("--log-format takes text, csv or pcapng, not \"%1\"").arg(value);
                 return std::nullopt;
             }
         } else if (arg == QLatin1String("--quiet")) {
             invocation.options.quiet = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             invocation.options.help = true;
-        } else if (arg.startsWith(QLatin1String("--"))) {
-            error = QStringLiteral("unknown option %1").arg(arg);
-            return std::nullopt;
-        } else {
-            break;
         }
     }
     if (i < arguments.size()) {
